The tests for the simulated serial port construct it only with default settings, so nothing shows that settings handed to the port have any effect on what the port delivers. Please cover the port with non-default settings: whole-frame delivery, changed broadcast periods for both devices, a different board number and software version in the EEPROM read answer, and line faults that corrupt the checksum or silence the devices. Pin the defaults these contrast with too: byte-by-byte arrival and the standard identity in the read answer. Otherwise a setting could be silently ignored on its way to the installation.

The tests construct the port as SimulatedSerialPort port(timeline, timeline), which leaves its third parameter, a Sim::SimulationSettings, at its default. That parameter decides how the adapter hands over bytes, how often the devices broadcast, who the HPU says it is and how noisy the line is. If the port's constructor dropped the argument and built its installation with defaults, these tests would still pass. That is the gap I want to close, and it belongs in this file because the port is what carries the settings to the installation.

The present checks are also loose where the defaults matter. At 10 ms the first test asks only that received.count() is above 0, which says that something has arrived but not that the frame is still incomplete. In commandsReachTheHpu the read answer is recognised by its first four bytes, 00 12 4C 21. Those four bytes are the same whatever board number and software version follow, so the check cannot tell one identity from another.

Delivery is the clearest contrast. At 9600 bit/s a byte takes about 1.04 ms, so after 10 ms nine bytes have fully arrived with the default EachByte delivery, and the 20-byte frame is complete at about 20.8 ms. With WholeFrame the buffer should hold 0 bytes and the spy should count 0 signals at 10 ms. At 25 ms there should be 20 bytes and exactly one signal. I pin both sides: the default test gains a check that fewer than 20 bytes are buffered at 10 ms, and a new test covers the whole-frame case.

I assert fewer than 20 rather than exactly nine in the default test. The exact count depends on how the transmitter rounds microseconds to its millisecond timer, and that is a matter for the transmitter's own tests. What the port has to show is that the frame is under way but not finished, and the existing check on the signal count already establishes that bytes have begun to arrive.

For the periods I set both to 100 ms and look at two moments. The converter sends at 0 and again at 100 ms, so by 125 ms there are 40 bytes, where the default 200 ms period would give 20. The HPU's first status frame leaves one period plus the 40 ms phase after opening, at 140 ms, and its 11 bytes are in by about 152 ms. At 160 ms the buffer therefore holds 51 bytes, and the four bytes at offset 40 are 00 12 10 07. With the default 500 ms HPU period nothing from the HPU would be there yet. The next converter frame starts only at 200 ms, so both observation points have room to spare.

For the identity I choose board number 7 and software version 300. They differ from each other and from the defaults 42 and 112, so swapped arguments would show as well as ignored ones. The expected bytes come from Sim::SimulatedHpu::readAnswer applied to a fresh Sim::SimulatedEeprom(7, 300). I prefer this to hand-written offsets for the last payload bytes, because the layout of the answer belongs to the EEPROM class, and the test here is about whether the values travel through the port. Comparing the whole answer also covers its checksum.

The same comparison with 42 and 112 goes beside the existing header check in commandsReachTheHpu, which stays as it is. Timing holds there: the request is written at 171 ms, the HPU pauses 2 ms, and the 37-byte answer needs about 38.5 ms, so it is complete near 212 ms. The test looks at 231 ms. The converter's frame due at 200 ms does not cut into the answer, because the transmitter sends queued blocks one after another and does not interleave them.

Faults are random in general, so I remove the chance from the test by setting faults.rate to 1.0 and giving a single kind. With BadChecksum the frame should still arrive as 20 bytes starting with 00 01 10 10, but it should differ from Frame::withChecksum applied to its first 18 bytes. Without that fault the two would be equal, so the inequality is what shows that the setting took effect. I do not assert the corrupted value, since nothing promises which one it is.

With Silence the first frame is lost and the device stays quiet for silenceMs, 5000 ms by default. Over 1000 ms the converter misses its frames, and the HPU's first broadcast, due at 540 ms, suffers the same fault. The port must stay open with 0 bytes and 0 signals. This differs from the closed port, which is quiet because it is closed, so I check isOpen as well. The silent port can share the timeline with the noisy one, since each keeps its own installation and buffer.

I considered one data-driven test over a table of settings. Each setting is observed in a different way, though: by timing, by byte count, by content or by the absence of signals. A table would need columns that mean nothing for most rows. Separate tests in the style of the existing ones read better, and a failing name says which setting was lost.

The tests now name the settings, EEPROM and HPU types directly, so I include their headers instead of relying on them arriving through SimulatedSerialPort.h. The program itself does not change. The expectations on timing and on the one signal per whole frame rest on the documented behaviour of the transmitter and the port, and running the test program still has to confirm them.

@@ -2,7 +2,10 @@
 #include "Hex.h"
 #include "ManualTimeline.h"
 #include "link/Frame.h"
+#include "sim/SimulatedEeprom.h"
+#include "sim/SimulatedHpu.h"
 #include "sim/SimulatedSerialPort.h"
+#include "sim/SimulationSettings.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -11,8 +14,12 @@
     Q_OBJECT
 private slots:
     void deliversTheLineWhileOpen();
+    void deliversWholeFramesWhenSet();
+    void broadcastsAtThePeriodsSet();
     void commandsReachTheHpu();
+    void answersWithTheIdentitySet();
     void closedPortIsQuietAndRefusesWrites();
+    void lineFaultsReachTheBuffer();
     void devicesKeepTheirStateAcrossReopening();
 };
 
@@ -28,6 +35,7 @@
     QVERIFY(port.isOpen());
     timeline.advance(10);
     QVERIFY(received.count() > 0);
+    QVERIFY(port.bytesAvailable() < 20); // byte by byte, the default delivery
     timeline.advance(15);
     QCOMPARE(port.bytesAvailable(), qint64(20));
     const QByteArray frame = port.peekAll();
@@ -35,6 +43,39 @@
     QCOMPARE(port.read(4), hexBytes("00 01 10 10"));
     QCOMPARE(port.read(100), frame.mid(4));
     QCOMPARE(port.bytesAvailable(), qint64(0));
+}
+
+// Like a USB adapter: at 10 ms, halfway through the first frame, nothing is buffered or signalled,
+// and by 25 ms all 20 bytes have come with a single signal.
+void TestSimulatedSerialPort::deliversWholeFramesWhenSet() {
+    ManualTimeline timeline;
+    Sim::SimulationSettings settings;
+    settings.delivery = Sim::ByteDelivery::WholeFrame;
+    SimulatedSerialPort port(timeline, timeline, settings);
+    QSignalSpy received(&port, &SerialPort::dataReceived);
+    port.open({});
+    timeline.advance(10);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    timeline.advance(15);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(port.bytesAvailable(), qint64(20));
+}
+
+// The converter's second frame is in by 125 ms. The HPU's first, 11 bytes, leaves one period and
+// its 40 ms phase after opening and is in by 160 ms.
+void TestSimulatedSerialPort::broadcastsAtThePeriodsSet() {
+    ManualTimeline timeline;
+    Sim::SimulationSettings settings;
+    settings.converterPeriodMs = 100;
+    settings.hpuPeriodMs = 100;
+    SimulatedSerialPort port(timeline, timeline, settings);
+    port.open({});
+    timeline.advance(125);
+    QCOMPARE(port.bytesAvailable(), qint64(40));
+    timeline.advance(35);
+    QCOMPARE(port.bytesAvailable(), qint64(51));
+    QCOMPARE(port.peekAll().mid(40, 4), hexBytes("00 12 10 07"));
 }
 
 void TestSimulatedSerialPort::commandsReachTheHpu() {
@@ -51,6 +92,22 @@
     port.read(port.bytesAvailable());
     timeline.advance(60);
     QVERIFY(port.peekAll().contains(hexBytes("00 12 4C 21")));
+    // The whole answer, with the default board number and software version.
+    QVERIFY(port.peekAll().contains(Sim::SimulatedHpu::readAnswer(Sim::SimulatedEeprom(42, 112))));
+}
+
+// The read answer carries the board number and software version of the settings.
+void TestSimulatedSerialPort::answersWithTheIdentitySet() {
+    ManualTimeline timeline;
+    Sim::SimulationSettings settings;
+    settings.boardNumber = 7;
+    settings.softwareVersion = 300;
+    SimulatedSerialPort port(timeline, timeline, settings);
+    port.open({});
+    timeline.advance(171);
+    port.write(hexBytes("12 11 4C 02 00 71"));
+    timeline.advance(60);
+    QVERIFY(port.peekAll().contains(Sim::SimulatedHpu::readAnswer(Sim::SimulatedEeprom(7, 300))));
 }
 
 void TestSimulatedSerialPort::closedPortIsQuietAndRefusesWrites() {
@@ -73,6 +130,31 @@
     QCOMPARE(port.bytesAvailable(), qint64(0));
     QCOMPARE(port.write(hexBytes("12 11 48 02 00 6D")), qint64(-1));
     QVERIFY(port.installation().commands().isEmpty());
+}
+
+// With a fault on every frame, a corrupted checksum arrives in an otherwise whole frame, and
+// silenced devices leave an open port without bytes or signals.
+void TestSimulatedSerialPort::lineFaultsReachTheBuffer() {
+    ManualTimeline timeline;
+    Sim::SimulationSettings settings;
+    settings.faults.rate = 1.0;
+    settings.faults.kinds = {Sim::FaultKind::BadChecksum};
+    SimulatedSerialPort noisy(timeline, timeline, settings);
+    noisy.open({});
+    timeline.advance(25);
+    const QByteArray frame = noisy.peekAll();
+    QCOMPARE(frame.size(), 20);
+    QVERIFY(frame.startsWith(hexBytes("00 01 10 10")));
+    QVERIFY(frame != Frame::withChecksum(frame.left(18)));
+
+    settings.faults.kinds = {Sim::FaultKind::Silence};
+    SimulatedSerialPort silent(timeline, timeline, settings);
+    QSignalSpy received(&silent, &SerialPort::dataReceived);
+    silent.open({});
+    timeline.advance(1000);
+    QVERIFY(silent.isOpen());
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(silent.bytesAvailable(), qint64(0));
 }
 
 void TestSimulatedSerialPort::devicesKeepTheirStateAcrossReopening() {
